The benchmarks over all six settings do not agree on what they prepare before timing starts. Some build the exact recursions first, one builds only the dynamics, and two build nothing. As a result, first-use construction can land inside the measured time. This hurts most in the comparison of hall data with a recorded file of the same length: each side is timed for one iteration, and only the hall side needs the long-run law after a BB. Timings should cover the repeated work alone, whether a benchmark runs by itself or after others, so that the 1.5 times goal can be judged fairly.

The library starts its clock when the `for (auto _ : state)` loop begins, so anything built before the loop is free and anything built on first use inside it is charged to the benchmark. The analysis keeps several objects for the life of the process: the six `Dynamics`, the recursions from `AllExactLikelihoods`, and the law returned by reference from `LongRunStateAfterBB`. Each benchmark currently decides for itself which of these to prepare, and the choices differ.

The hall data benchmark shows the problem best. It calls `AllExactLikelihoods()` and then times `EstimateSettingFromHallData`. That estimate takes the data to start just after a BB game, in the long-run law there, and preparing the recursions probably does not build that law. The file benchmark beside it starts from a fresh machine and has no use for the law. The two are meant to be compared within a factor of 1.5, yet only one of them can be charged for extra construction.

Take the argument 20'000. `d.games` is 1500 * 20'000, which is 30,000,000, and the file benchmark simulates the same number of games. If walking the hall data takes W and building the missing law takes B, the present hall figure is B + W when nothing earlier has built the law. The items processed still count 30,000,000 games, so the rate per game looks worse than it is. With the law built beforehand the figure is W, with the same item count, and the ratio to the file's time compares walk with walk.

A single iteration makes this worse, because there is no later round in which the construction has already happened. For benchmarks whose iteration count the library chooses, a slow first trial is normally followed by a longer one that no longer includes the construction. That protection fails if the first trial alone is long enough to be accepted. `BM_TheoryAllSettings` and `BM_EstimateSetting` prepare nothing and rely on it, so their figures can depend on whether another benchmark has already built the dynamics.

I want one helper that builds all three shared objects, called before the loop in each benchmark that covers the six settings. Adding `LongRunStateAfterBB` to the hall benchmark alone would fix the worst case, but it would leave separate preparation lists that can drift apart again. Running the whole estimate once untimed would also warm everything, but for 30,000,000 games that doubles the work of the benchmark just to reach a few small tables. Raising the iteration count would only dilute the construction cost, and would make a long benchmark longer.

The helper has to be cheap to call repeatedly, since the library may enter a benchmark function several times while it settles on an iteration count. All three functions return references to shared objects, and the dynamics and the recursions are documented as built once, so later calls should amount to lookups. I pass each setting from `kMinSetting` to `kMaxSetting`, which is the 1..6 range that `Dynamics` and `LongRunStateAfterBB` accept. The file benchmark will also prepare a law it does not use, which is harmless because it happens outside the timed loop.

The inputs and the timed expressions stay as they are: the same observations, the same simulated records, the same stretches and the same money settings. In `BM_ValueByCountInYen` the shared call replaces the loop over `Dynamics`, so the dynamics are still ready before any table is timed. The comment above the hall comparison should also say that both sides run one iteration and therefore need the shared objects ready, because that requirement is easy to miss when someone adds another benchmark.

There is no result for a unit test to pin down, since only the timing boundary moves. The useful check is to run `BM_HallDataStretches` alone through the benchmark filter and then again as part of the full set, and confirm that the two times agree within ordinary noise. The same comparison suits `BM_TheoryAllSettings` and `BM_EstimateSetting`. Any remaining gap would point to another object built on first use, and the helper is where its preparation would belong.

@@ -16,7 +16,22 @@
 
 using namespace morvane;
 
+// What the analysis builds once per process and shares from then on: the six
+// settings' dynamics, the long-run law of the state just after a BB game and
+// the exact recursions. Every benchmark over all six settings calls this
+// before its loop, so that its time is that of the repeated work, whichever
+// benchmarks ran before it or were filtered out. Only the first call builds:
+// the library may enter a benchmark several times.
+void BuildSharedTables() {
+    for (int s = kMinSetting; s <= kMaxSetting; ++s) {
+        Dynamics(s);
+        LongRunStateAfterBB(s);
+    }
+    AllExactLikelihoods();
+}
+
 void BM_TheoryAllSettings(benchmark::State& state) {
+    BuildSharedTables();
     for (auto _ : state) {
         for (int s = kMinSetting; s <= kMaxSetting; ++s) {
             SettingTheory t(s);
@@ -39,6 +54,7 @@
     seen.games = 1'000'000;
     seen.bbGames = 3500;
     seen.smallWins = {4200, 7700, 6300, 2600, 137000, 272000, 87700, 10000, 469000};
+    BuildSharedTables();
     for (auto _ : state) {
         const std::vector<SettingTheory> all = AllSettingTheories();
         benchmark::DoNotOptimize(EstimateSetting(all, seen).probability[0]);
@@ -53,7 +69,7 @@
     PlayHistory h;
     Slot slot(1);
     SimulateRun(slot, h, {false, 3}, static_cast<std::int32_t>(state.range(0)));
-    AllExactLikelihoods();  // built once per process, as the command does
+    BuildSharedTables();
     for (auto _ : state) benchmark::DoNotOptimize(EstimateSettingExactly(h.records()).posterior.probability[0]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,12 +79,15 @@
 // side: 20,000 stretches of 1500 games (each BB at the ceiling, colour and
 // sets known) and a recorded run of 30 million games. The goal is hall data
 // within 1.5 times the file's cost: the same games, the same work a game.
+// Each side is timed for one iteration, with no later round to leave a first
+// use behind, so the shared tables must stand ready before it: the hall data
+// starts from the long-run law after a BB game, which the file never needs.
 void BM_HallDataStretches(benchmark::State& state) {
     HallData d;
     const auto stretches = static_cast<std::size_t>(state.range(0));
     d.bbs.assign(stretches, HallBB{1500, 1, 3});
     d.games = 1500 * state.range(0);
-    AllExactLikelihoods();
+    BuildSharedTables();
     for (auto _ : state) benchmark::DoNotOptimize(EstimateSettingFromHallData(d).posterior.probability[0]);
     state.SetItemsProcessed(state.iterations() * d.games);
 }
@@ -78,7 +97,7 @@
     PlayHistory h;
     Slot slot(1);
     SimulateRun(slot, h, {false, 3}, static_cast<std::int32_t>(1500 * state.range(0)));
-    AllExactLikelihoods();
+    BuildSharedTables();
     for (auto _ : state) benchmark::DoNotOptimize(EstimateSettingExactly(h.records()).posterior.probability[0]);
     state.SetItemsProcessed(state.iterations() * 1500 * state.range(0));
 }
@@ -91,7 +110,7 @@
 // times the first; means alone (arg 2: held all, arg 3: cash) show what
 // the purchases cost a table without the law.
 void BM_ValueByCountInYen(benchmark::State& state) {
-    for (int s = kMinSetting; s <= kMaxSetting; ++s) Dynamics(s);
+    BuildSharedTables();
     const bool cash = state.range(0) % 2 == 1, spread = state.range(0) < 2;
     const HallMoney money = cash ? HallMoney{Exchange{56}, 50, 0} : HallMoney{};
     for (auto _ : state) benchmark::DoNotOptimize(ValueByGameCount({SettingPrior(), money, spread, 1}).mixed.rows[0]);
